WU_ImageTabModel can only be laid out once, before it has pages. If Layout runs again with pages present, every tab ends up hidden and the scroll state stays as it was for the old width. Pages added before the first Layout never appear by themselves either.

Let the strip be laid out at any time, so that its owner can resize it. The pages should reappear, with scroll mode on exactly when they do not fit. The range should stay where it was as far as possible, a selected page that was in view should remain in view, and a mouse press should survive only if its tab still shows the same page.

The comment at the top of the file states the restriction outright: Layout must come before pages are added, since it replaces the tabs with hidden ones. That happens in the tabs_.assign call, which fills the strip with default WU_ImageTab values. In such a value shown is false, selected is false and page is 0. After the loop has given each tab its rectangles, Layout simply ends, so nothing puts the pages back.

The page state lives outside tabs_ and survives the call. That makes the result worse than an empty strip: the model still counts its pages, still has first_ and last_ from the old width, and still has the old value of scrolling_. A strip that has become wide enough for all its pages goes on believing that it must scroll, and one that has become too narrow does not know it.

Calling AddPage first goes wrong in a related way. Before any layout width_ and arrowWidth_ are 0, so the first page does not fit, scrolling_ becomes true and last_ becomes first_ - 1. Later pages are only counted. When Layout then creates the slots, it neither fills them nor reconsiders the mode.

A concrete case shows the present behaviour. Take arrowWidth_ 21 and tabWidth_ 50. A width of 300 leaves 279 pixels, which gives 5 slots. Suppose there are 8 pages, the range is 3 to 7 and page 7 is selected. A second Layout at width 200 leaves 179 pixels and creates 3 slots, all hidden. first_ and last_ still say 3 and 7, a range of five pages that three slots cannot hold.

With the new behaviour the same call ends with pages 5, 6 and 7 in the three slots and page 7 marked as selected. At width 500 there are 479 pixels beside the arrows and 9 slots. The 8 pages need 400 pixels, so scrolling_ becomes false and the range becomes 0 to 7, with the ninth slot hidden.

The obvious place for this is the end of Layout, because only there are the new slot count and the new width both known. PagesFit already answers whether the strip has to scroll, and ShowRange already maps pages onto slots, cuts the range and sets the selected mark. I therefore only need to choose the first page and hand both jobs to those functions. Writing the tabs directly in Layout would create a second mapping that could drift away from ShowRange.

Asking the owner to call Reset and add every page again would also avoid the hidden tabs, but the owner would then have to save and restore the range and the selection. It would also leave the ordering rule in place. The model holds all the information, so it should do the work itself.

Choosing the first page needs three rules. The old first_ is the starting point, so the user's place in the strip is kept. If the selected page was inside the old range, the start moves forward just far enough for that page to land in the last slot. Finally, the start is clamped to between 0 and pages minus slots, so no slot stays empty while an earlier page could fill it. When all pages fit, that upper bound is 0, so this case needs no separate branch.

I deliberately leave a selected page out of view if it was already out of view. The user may have scrolled away from it, and resizing the window should not undo that. In the example with pages 3 to 7 and page 0 selected, narrowing to three slots gives 3 to 5, and page 0 remains remembered in selected_ without a visible mark.

A strip can also become too narrow for any tab, for instance when its window is collapsed. Then TabCount() is 0 and moving the start to suit the selection makes no sense, so I skip that rule. The clamp leaves 3 alone because its bound is the page count, and ShowRange cuts 3 to 7 down to 3 to 2. Since first_ is still 3, widening back to five slots restores 3 to 7, and ShowRange marks page 7 again.

The mouse press needs care because pressedTab_ is a slot index, not a page number. If the button goes down in slot 4 on page 7 and the strip is cut to three slots, that slot is gone. If the strip is widened instead, the range may restart at page 0 and slot 4 shows page 4, so a drag would carry the wrong page. I therefore read the pressed slot's page before tabs_ is replaced, compare it with what the slot shows afterwards, and set pressedTab_ to -1 when they differ. When the slot still shows the same page, the press stays valid, because a tab's left edge depends only on its index and the tab width.

Once the press is forgotten, TabMoved returns an empty result through its existing guard, because the slot passed in no longer matches pressedTab_. WU_ImageTabViewer keeps its own pressedTab_ and passes it to TabMoved and TabReleased, so it may go on sending moves for the old slot until the button is released. Those calls are harmless, and the viewer needs no adjustment for this.

With no pages, Layout returns directly after placing the tabs, so the usual order of Layout followed by AddPage gives what it gives today. The class has no spare member for this work, and it does not need one: both the choice of the first page and the lookup of a slot's page are plain functions of their arguments and fit in the anonymous namespace. The comments at the top of the file, in AddPage, in ShowRange and in TabMoved have to describe the new rules, because the old ordering restriction would now be wrong.

Tests should pin down the narrowing from 3 to 7 with page 7 selected, the same narrowing with the selection out of view, and the widening that ends scroll mode. Adding three pages before the first Layout should give a range of 0 to 2 with scrolling off once there is room. Two more cases deserve their own checks: collapsing to no slots and back, and a press followed by a resize, once with the slot keeping its page and once with the slot showing another. In the second press case, a large move should report Nothing instead of BeginDrag.

@@ -1,9 +1,10 @@
 /*
  * Works out the tab strip's geometry, visible pages and reactions to the mouse as plain numbers,
- * without drawing. Layout must come before pages are added, since it replaces the tabs with hidden
- * ones. Tabs are slots and pages are numbers: ShowRange maps a run of pages onto the slots, and
- * scrolling and removal go through it. Scroll mode starts in AddPage when the pages no longer fit
- * and ends in RemovePage or Reset.
+ * without drawing. Layout may come before or after pages are added, and again whenever the strip
+ * changes size: it makes new tabs and puts the pages back into them. Tabs are slots and pages are
+ * numbers: ShowRange maps a run of pages onto the slots, and scrolling, removal and a repeated
+ * Layout go through it. Scroll mode starts in AddPage when the pages no longer fit and ends in
+ * RemovePage or Reset; Layout decides it afresh for the new width.
  */
 #include "widgets/WU_ImageTabModel.h"
 
@@ -36,6 +37,29 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// The page that slot `slot` shows, or -1 when there is no such slot or it is hidden.
+int ShownPage(const std::vector<WU_ImageTab>& tabs, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(tabs.size())) {
+        return -1;
+    }
+    const WU_ImageTab& tab = tabs[static_cast<size_t>(slot)];
+    return tab.shown ? tab.page : -1;
+}
+
+// The page to start from when a strip that showed first to last gets a new number of slots.
+int FirstPageToShow(int first, int last, int selected, int slots, int pages) {
+    // A selected page that was in view stays in view: with 3 to 7 showing and 7 selected, a cut to
+    // 3 slots moves the start to 5. One that was out of view does not pull the range to itself,
+    // since the user may have scrolled away from it.
+    const bool selectedInView = selected >= first && selected <= last;
+    if (selectedInView && slots > 0) {
+        first = std::max(first, selected - slots + 1);
+    }
+    // No slot stays empty while an earlier page could fill it: 8 pages in 5 slots start at page 3
+    // at the latest, and pages that all fit start at 0. Without slots the start is kept.
+    return std::clamp(first, 0, std::max(0, pages - slots));
+}
+
 } // namespace
 
 // The tab width is kept at 1 or more because Layout and AddPage divide by it.
@@ -56,6 +80,8 @@
     rightArrow_ = {UT_IntPoint{width, tip}, UT_IntPoint{width - a, height - a - 4},
                    UT_IntPoint{width - a, height - 5}};
     const int count = std::max(0, (width - arrowWidth_) / tabWidth_);
+    // A press is kept by slot, so its page has to be read before the old slots go.
+    const int pressedPage = ShownPage(tabs_, pressedTab_);
     tabs_.assign(static_cast<size_t>(count), WU_ImageTab{});
     for (int i = 0; i < count; ++i) {
         WU_ImageTab& tab = tabs_[static_cast<size_t>(i)];
@@ -68,6 +94,18 @@
             tab.picture = UT_IntRect{x, y, x + pictureWidth_, y + pictureHeight_};
         }
     }
+    if (pageCount_ == 0) {
+        return;
+    }
+    // The new tabs are still hidden here. The pages go back into them, from as near the old start
+    // as the new width allows; ShowRange cuts the end to the slots.
+    scrolling_ = !PagesFit();
+    const int start = FirstPageToShow(first_, last_, selected_, TabCount(), pageCount_);
+    ShowRange(start, pageCount_ - 1);
+    // A slot that is gone or shows another page must not go on to drag that page.
+    if (pressedPage < 0 || ShownPage(tabs_, pressedTab_) != pressedPage) {
+        pressedTab_ = -1;
+    }
 }
 
 bool WU_ImageTabModel::PagesFit() const {
@@ -83,7 +121,9 @@
     }
     if (!PagesFit()) {
         // The slots already show the pages that fit, so only the mode and last_ change. Pages
-        // added later are just counted until scrolling brings them in.
+        // added later are just counted until scrolling or a new Layout brings them in. Before the
+        // first Layout there are no slots, so even the first page ends up here and is counted;
+        // Layout then shows it and sets the mode for the real width.
         scrolling_ = true;
         last_ = first_ + (width_ - arrowWidth_) / tabWidth_ - 1;
         return;
@@ -101,7 +141,8 @@
 void WU_ImageTabModel::ShowRange(int start, int end) {
     // The range is cut to the slots: with 5 tabs, 3 to 20 becomes 3 to 7. An end below start hides
     // all tabs, as when the last page is removed and the range is 0 to -1. start is used as given,
-    // so the caller keeps it within the pages.
+    // so the caller keeps it within the pages. In a strip too narrow for any slot, 3 to 7 becomes
+    // 3 to 2: nothing shows, but first_ still tells Layout where to resume once there is room.
     end = std::min(end, start + TabCount() - 1);
     for (WU_ImageTab& tab : tabs_) {
         tab.selected = false;
@@ -245,6 +286,8 @@
 }
 
 WU_TabMoveResult WU_ImageTabModel::TabMoved(int tab, int x, int y) {
+    // Layout forgets the press when the slot no longer shows the page that was pressed, so moves
+    // that still arrive for the old slot end here.
     if (tab != pressedTab_ || tab < 0 || tab >= TabCount()) {
         return {};
     }
